The numeric rows in this property list are copied down by hand from the manual, yet nothing compares a row's fixed range with its initial value. If either is mistyped, the row is built anyway, and the slip later looks like a fault of the library. A numeric row whose range and initial value do not fit together should fail with a `std::logic_error` that names the property, as soon as its list is first used. The tempo and the two language IDs start outside their ranges on purpose; their rows should say so. The existing rows must keep their values.

`number` copies the two ends of a `Range` and the initial value straight into a `Property` and compares nothing. Some rows deliberately start outside their range: the clip's tempo has 2000 to 30000 and starts at 0, and the language IDs of the part and the note have 0 to 127 and start as `KRT_PLX_NO_LANGUAGE`. In the table these look exactly like a row with a typing error, so a reader cannot tell an intended exception from a slip.

This matters because the table is the reference against which the library is tested. A wrong number here probably shows up as a failed comparison somewhere in a generic test, with the library as the first suspect. If the row itself is inconsistent, the error should point at the row.

The simplest rule would be for `number` to require that its range contains the initial value, but that rule alone would reject the three rows above. I could let `number` tolerate zero and `KRT_PLX_NO_LANGUAGE` as special cases, but then a mistyped lower end in an ordinary row that starts at 0 would still pass. So I want a second builder, `unsetNumber`, for numbers that start as a mark for "not set". It demands the opposite, namely that the initial value lies outside the range. Each row then states which case it is, and both statements are checked.

Checking at compile time would be attractive, but the arguments of `number` are ordinary function parameters, so it cannot use `static_assert` on them. Moving the numbers into template arguments or a constant-evaluated type would mean rewriting every numeric row. The file also explains that rows are deliberately made at run time, because of function addresses on Windows. A throw while the row is built fits that. `std::logic_error` is the natural type, since `propertyOf` already throws it for a getter without a row, and `nameOf` already produces the name that belongs in the message.

Take the clip's key, with the range 0 to 30 and the initial value 0. Today it is built unchecked, and it will still be built with the same values. If someone mistypes the range as 1 to 30, today's `number` returns a property with minimum 1 and initial value 0. With the check it throws "clip.key: the range does not hold the initial value". The tempo row goes through `unsetNumber`: 0 is not within 2000 to 30000, so it yields the same property as now, and `orZero` then sets its flag as before.

Reversed ranges need some care. If the minimum is greater than the maximum, no value lies between them, so `number` rejects the row without a separate comparison. For `unsetNumber` the same reversal would make every initial value look properly outside, so it has to compare the two ends itself first. I write the containment test as `minimum <= value && value <= maximum`, so a NaN counts as not contained and `number` refuses it as an initial value. The infinite ends of a float range compare correctly in this form.

The list is a function-local static, so an exception during its construction leaves it unconstructed, and the next call tries again and throws again. Every test that uses the list of that object type therefore gets the same message, while the lists of other types still work. Rows with a bound that depends on other values are checked only against their fixed range, because no handle exists when the row is built. Text and flag rows have no range, so `words` and `flag` stay as they are.

Only the tempo row and the two language ID rows have to switch builder, and their ranges and initial values stay the same. What a test should pin down is that asking for the properties of each object type does not throw, which any generic test probably covers simply by iterating the lists. The comment at the top and the one in `Range` mention `number` alone for numeric rows, so both need to mention the second builder too.

@@ -3,14 +3,16 @@
  * the enclosing object and key in a document, the getter and setter, the fixed range, an initial
  * value, and bounds that depend on other values. properties<T> returns a span over a
  * function-local static array, so its rows are built on the first call. The small builders compose
- * a row: at makes the Place, number, words or flag turn it into a Property, and orZero and between
- * adjust that copy. objectName<T> gives the word for that type.
+ * a row: at makes the Place, number, unsetNumber, words or flag turn it into a Property, and orZero
+ * and between adjust that copy. number and unsetNumber refuse a row whose range and initial value
+ * do not fit together. objectName<T> gives the word for that type.
  */
 #include "support/properties.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <type_traits>
 
 #include "support/limits.h"
@@ -22,18 +24,48 @@
 // another address of an imported function than code does, and rows are found by the address.
 template <class Value>
 struct Range {
-    // Copied by number into the Property's minimum and maximum.
+    // Copied by number and unsetNumber into the Property's minimum and maximum.
     Value minimum;
     Value maximum;
+
+    // A NaN lies in no range.
+    bool holds(Value value) const { return minimum <= value && value <= maximum; }
 };
 
+// Stops at a row that contradicts itself, so that a slip in a list is not taken for a failure of
+// the library.
+template <class Handle, class Value>
+[[noreturn]] void rejectRow(const Place<Handle, Value>& place, const char* reason)
+{
+    throw std::logic_error(nameOf(place) + ": " + reason);
+}
+
 // The range and initial value use type_identity_t, so Value is deduced from the place alone and a
-// brace list such as {0, 1} converts to the getter's type, here float.
+// brace list such as {0, 1} converts to the getter's type, here float. The range must hold the
+// initial value, which a range with its ends reversed never does.
 template <class Handle, class Value>
 Property<Handle, Value> number(Place<Handle, Value> place, Range<std::type_identity_t<Value>> range,
                                std::type_identity_t<Value> initial)
 {
+    if (!range.holds(initial)) {
+        rejectRow(place, "the range does not hold the initial value");
+    }
     return {place, range.minimum, range.maximum, initial};
+}
+
+// A number that starts as a mark for "not set", which must lie outside the range.
+template <class Handle, class Value>
+Property<Handle, Value> unsetNumber(Place<Handle, Value> place,
+                                    Range<std::type_identity_t<Value>> range,
+                                    std::type_identity_t<Value> unset)
+{
+    if (!(range.minimum <= range.maximum)) {
+        rejectRow(place, "the ends of the range are reversed");
+    }
+    if (range.holds(unset)) {
+        rejectRow(place, "the range holds the mark for an unset value");
+    }
+    return {place, range.minimum, range.maximum, unset};
 }
 
 // Sets orZero on a copy and returns it; the clip's tempo, with a range from 2000 to 30000 and an
@@ -141,7 +173,7 @@
               Texts::any),
         number(at("part", "key", KRT_PLX_ClipBase_partKey, KRT_PLX_MutableClip_setPartKey), {0, 30},
                0),
-        orZero(number(
+        orZero(unsetNumber(
             at("part", "tempo", KRT_PLX_ClipBase_partTempo, KRT_PLX_MutableClip_setPartTempo),
             {2000, 30000}, 0)),
     });
@@ -173,9 +205,9 @@
         words(at("voice", "compID", KRT_PLX_MidiPartBase_voiceBankID,
                  KRT_PLX_MutableMidiPart_setVoiceBankID, Need::required),
               Texts::voiceBank),
-        number(at("voice", "langID", KRT_PLX_MidiPartBase_langID, KRT_PLX_MutableMidiPart_setLangID,
-                  Need::required),
-               {0, 127}, KRT_PLX_NO_LANGUAGE),
+        unsetNumber(at("voice", "langID", KRT_PLX_MidiPartBase_langID,
+                       KRT_PLX_MutableMidiPart_setLangID, Need::required),
+                    {0, 127}, KRT_PLX_NO_LANGUAGE),
         words(at("aiVoice", "compID", KRT_PLX_MidiPartBase_aiVoiceBankID,
                  KRT_PLX_MutableMidiPart_setAiVoiceBankID, Need::required),
               Texts::voiceBankOrEmpty),
@@ -208,8 +240,8 @@
         words(at("", "phoneme", KRT_PLX_NoteBase_phoneme, KRT_PLX_MutableNote_setPhoneme,
                  Need::argument),
               Texts::notEmpty),
-        number(at("", "langID", KRT_PLX_NoteBase_langID, KRT_PLX_MutableNote_setLangID), {0, 127},
-               KRT_PLX_NO_LANGUAGE),
+        unsetNumber(at("", "langID", KRT_PLX_NoteBase_langID, KRT_PLX_MutableNote_setLangID),
+                    {0, 127}, KRT_PLX_NO_LANGUAGE),
         flag(at("", "isProtected", KRT_PLX_NoteBase_isProtected, KRT_PLX_MutableNote_setProtected)),
         number(at("", "number", KRT_PLX_NoteBase_number, KRT_PLX_MutableNote_setNumber,
                   Need::required),
